The tests for outgoing GM-services lines leave out deleting an address, a card or a message, reading a message, opening and closing a chat, and closing the list. Nothing checks the 8-bit sender either. Please cover these, because a wrong command letter would go unnoticed.

The case table passes each kind and argument to GmsFormatLine and compares the whole line, so a row fails if the command letter, the space or the closing CR LF is wrong. It has rows for kinds such as kGmsChatLine, kGmsMessageRead and kGmsQuery, but none for kGmsDeleteAddress, kGmsDeleteCard, kGmsReadMessage, kGmsDeleteMessage, kGmsChatOpened, kGmsChatClosed or kGmsListClosed. If kGmsDeleteMessage with u"12" came out as "/r 12" CR LF, which asks to read the message, the present rows would still pass. With a row for that kind, the loop demands "/o 12" CR LF and names the kind in the failure.

These cases belong in the existing table, since the loop already does everything they need. The interface documents the letter and the argument of each kind, and I take the expected texts from there. kGmsListClosed is documented as "/y " with no argument, so its row passes nullptr and expects "/y " CR LF. I leave out kGmsSetAddress because its line also carries the user's own address, which is a value from outside the table.

GmsSendLineA needs a different check, because it has no destination string and only appends to the socket's send buffer. I could compare pendingSend with an expected size, but a count of bytes says nothing about their content. If the 8-bit text were reinterpreted as UTF-16 instead of widened, "name" would begin with the unit 0x616E. Reading the line at the peer catches that. For kGmsQuery and "name", the peer must get "/q name" CR LF and a 0 unit, which is 10 units in all.

The new test also calls GmsSendLineA once before there is a connection object, where it must do nothing, just as the buffer test does for GmsSendLine. It waits until the socket is connected before it accepts the peer, so it does not depend on how quickly the loopback connects. I keep the argument to ASCII, because the interface only says that the argument is widened and does not say how bytes above 127 are mapped. A test should not fix that mapping by accident.

@@ -242,6 +242,13 @@
         {kGmsChatLine, u"7 Gm hi", u"/m 7 Gm hi\r\n"},
         {kGmsMessageRead, u"12 1", u"/j 12 1\r\n"},
         {kGmsQuery, u"q", u"/q q\r\n"},
+        {kGmsDeleteAddress, u"Ann 1", u"/d Ann 1\r\n"},
+        {kGmsDeleteCard, u"Ann 1", u"/v Ann 1\r\n"},
+        {kGmsReadMessage, u"12", u"/r 12\r\n"},
+        {kGmsDeleteMessage, u"12", u"/o 12\r\n"},
+        {kGmsChatOpened, u"7 Gm", u"/i 7 Gm\r\n"},
+        {kGmsChatClosed, u"7 Gm", u"/e 7 Gm\r\n"},
+        {kGmsListClosed, nullptr, u"/y \r\n"},
         {kGmsEcho, u"leaving", u"ECHO: leaving\r\n"},
         {99, u"x", u"ECHO: x\r\n"},
         // A line break cannot start a command line of its own.
@@ -253,6 +260,19 @@
         EXPECT_EQ(line, c.want) << c.kind;
     }
     GmsFormatLine(nullptr, kGmsGetPage, u"x"); // no destination: nothing
+}
+
+TEST_F(GmsTest, AnEightBitArgumentGoesOutWidened)
+{
+    GmsSendLineA(kGmsQuery, "name"); // no connection object: nothing
+    StartServers();
+    ASSERT_TRUE(PollUntil([] { return gmsSocket->connected(); }));
+    gmsPeer = os::AcceptSocket(gmsListener);
+    ASSERT_NE(gmsPeer, os::kNoSocket);
+    GmsSendLineA(kGmsQuery, "name");
+    gmsSocket->Poll();
+    const std::u16string line = u"/q name\r\n";
+    EXPECT_EQ(ReadPeer(line.size() + 1), line + std::u16string(1, u'\0'));
 }
 
 TEST_F(GmsTest, LinesCollectUntilTheSendBufferIsFullThenAreDropped)
